HostileFlood can hide a broken setup or hang the test that uses it. A target that is not an IPv4 address is accepted silently, so the flood goes to the wrong place and Sent() still counts it. A socket that cannot be opened shows up only as a confusing sendto error. If the kernel keeps refusing a datagram for lack of room, the thread retries forever and Join() never returns. We want Error() to name the setup step that failed, with nothing sent, and a stalled flood to end by itself after about ten seconds with a reason.

Run does its setup in three steps: it enters the namespace, opens a UDP socket and fills in the destination address. Only the first step is checked. The results of ::socket and ::inet_pton both go unchecked, so a failure in either one is carried into the send loop, where it appears as something else or does not appear at all.

The address is the worse of the two. The sockaddr_in is value-initialised, so when ::inet_pton rejects the text, sin_addr stays at 0.0.0.0. Linux normally treats that destination as the local host, so ::sendto can succeed. The flood then runs to its end against the sender's own namespace, and the host under test receives nothing. For a class whose purpose is to prove that a program survives hostile traffic, that is the most harmful failure, because a test can pass without having tested anything.

Take a count of 100 and the target "10.0.0", with a namespace that can be entered. Today ::inet_pton returns 0, nobody looks at it, and if the kernel accepts the sends, m_sent reaches 100 while m_error stays empty. With the result checked, m_error becomes "not an IPv4 address: 10.0.0", the loop body never runs and m_sent stays 0.

A failed ::socket is at least reported, but under the wrong name. The descriptor is -1, so the first ::sendto fails with EBADF and the message reads "sendto: Bad file descriptor". The errno that ::socket set, which would say for instance that too many files are open, has been overwritten by then. The message should begin with "socket: " and carry that first errno.

The third weakness is the retry. ENOBUFS, EAGAIN and EINTR are treated as errors that pass, which is right for a flood at full rate, but nothing limits how long they may take to pass. If the interface never drains, the while loop yields and tries again without end. The tests for discovery and for the user interface both call Join() on the flood, and the destructor joins as well, so such a test would hang without a message instead of failing.

Suppose every attempt at datagram 40 returns ENOBUFS. Today Sent() stays at 40, Done() stays false and Join() never returns. With a limit of ten seconds per datagram, the thread stops with "sendto: no progress for 10 s: No buffer space available", Sent() still gives 40 and Done() becomes true. The count keeps its meaning, because only a datagram that the kernel accepted increments it.

I measure the limit per datagram and not over the whole run. A limit on the run would have to depend on count and on the speed of the machine, and a long flood on a slow machine could then fail although it keeps moving. Ten seconds without one accepted datagram is far beyond an ordinary full queue, so a healthy run should not come near it. The cost is one steady_clock reading per datagram and one more for each attempt that fails with a passing error, which is small beside the system call. A steady clock also means that a change of the wall clock cannot end the flood early.

A deadline in the loop is not enough on its own, because the socket is a blocking one. When its send buffer is full, ::sendto can wait inside the kernel and never get back to the code that checks the clock. I therefore set SO_SNDTIMEO to one second. A blocked send then returns EAGAIN, which the retry already accepts, and the deadline is looked at after each such wait. The stall can thus last about a second longer than the limit, which does no harm. Making the socket non-blocking would also work, but it would turn every full buffer into a busy loop of yields, whereas the blocking wait lets the thread sleep.

For the structure, I want each step in a small function in the unnamed namespace that returns the reason for its failure as text, or an empty string. This suits Run well, since the send loop already uses m_error.empty() as its condition. Each later step is skipped once m_error is set, the loop does not start, and control always reaches the single place that sets m_done. Adding early returns for the new checks would mean repeating the cleanup and m_done = true in each of them, and forgetting it once would leave a caller that polls Done() waiting.

The order of the steps matters. The namespace still comes first, so an unknown namespace combined with a bad target still reports "cannot enter" as it does now. Since the thread no longer returns at that point, the guards on the next steps must hold: no socket may be opened and no datagram sent from the original namespace. The descriptor starts at -1 and is closed only when it is 0 or higher. That also covers the case where the socket opens but ::setsockopt fails, because the descriptor is then valid and Run closes it.

A few things must not shift. The generator keeps its fixed seed of 6 and HostileDatagram is called once per datagram, with retries sending the same bytes again, so the sequence of datagrams is unchanged. The texts "cannot enter " and "sendto: " for other errors also stay. An empty datagram remains fine, because ::sendto returns 0 for it and only a negative result counts as a failure. One small difference is that a bad target is now reported even when count is 0, which I consider correct.

m_error is now assigned once per datagram, mostly with an empty string, while the thread is running. It is a plain std::string, so reading it at the same time would be a data race. The class already says that Error() is to be read after Join(), and the join orders the last write before that read, so callers that follow this rule are safe. Done() and Sent() are atomic and can still be polled during the run.

A test should pin down the bad target first: inside a lab namespace, a flood to a malformed address should end with Sent() at 0 and an Error() that contains the address text. A namespace that does not exist should still give an error starting with "cannot enter " and send nothing, and a normal flood should finish with an empty Error() and Sent() equal to count. The stall is harder to provoke reliably, since it needs an interface that refuses traffic for ten seconds, so I would leave that path to review and not add a slow test for it.

@@ -1,7 +1,8 @@
 /*
  * Sends a run of random datagrams to one host from a thread that has entered another network
  * namespace. The constructor starts the thread, Run reports through m_sent, m_error and m_done,
- * and Join or the destructor waits for it to end.
+ * and Join or the destructor waits for it to end. A setup step that fails, or a datagram the
+ * kernel keeps refusing for ten seconds, ends the run with the reason in m_error.
  */
 #include "HostileFlood.h"
 
@@ -12,9 +13,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +36,57 @@
                                              0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9B, 0x9F,
                                              0xA0, 0xAD, 0xFF, 0xE9, 0xC3};
     return Picks[random() % std::size(Picks)];
+}
+
+// How long one datagram is tried again before the flood gives up.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The three steps below return why they failed, or an empty text when they succeeded.
+
+// Moves the calling thread into the network namespace ns.
+std::string EnterNamespace(const std::string &ns)
+{
+    std::string error;
+    const int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    // Reads errno before close can change it.
+    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0)
+        error = "cannot enter " + ns + ": " + std::strerror(errno);
+    if (nsFd >= 0)
+        ::close(nsFd);
+    return error;
+}
+
+// Opens the UDP socket. The caller closes fd unless it is -1, also after a failure.
+std::string OpenSocket(int &fd)
+{
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("socket: ") + std::strerror(errno);
+    // A send blocks for one second at most and then fails with EAGAIN, so a full buffer that
+    // never drains cannot keep the thread from looking at the clock.
+    const timeval wait{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return std::string("setsockopt: ") + std::strerror(errno);
+    return {};
+}
+
+// Sends one datagram, trying the same one again while the kernel has no room for it.
+std::string SendDatagram(int fd, const sockaddr_in &to, const std::vector<std::uint8_t> &bytes)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + StallLimit;
+    while (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                    sizeof to)
+           < 0) {
+        const int error = errno;
+        // These errors normally pass; any other one is final.
+        if (error != ENOBUFS && error != EAGAIN && error != EINTR)
+            return std::string("sendto: ") + std::strerror(error);
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return "sendto: no progress for " + std::to_string(StallLimit.count())
+                   + " s: " + std::strerror(error);
+        std::this_thread::yield();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,40 +135,26 @@
 void HostileFlood::Run(const std::string &ns, const std::string &target, int count)
 {
     // This thread alone moves into the namespace.
-    const int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) {
-        // Reads errno before close can change it.
-        m_error = "cannot enter " + ns + ": " + std::strerror(errno);
-        if (nsFd >= 0)
-            ::close(nsFd);
-        m_done = true;
-        return;
-    }
-    ::close(nsFd);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_error = EnterNamespace(ns);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(wire::HostPort);
-    ::inet_pton(AF_INET, target.c_str(), &to.sin_addr);
+    // Once a step has failed, the later ones are skipped and the loop does not start.
+    if (m_error.empty() && ::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
+        m_error = "not an IPv4 address: " + target;
+    int fd = -1;
+    if (m_error.empty())
+        m_error = OpenSocket(fd);
     // A fixed seed gives the same datagrams on each run.
     std::mt19937 random(6);
     for (int n = 0; n < count && m_error.empty(); ++n) {
         const auto bytes = HostileDatagram(random, n);
-        while (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                        sizeof to)
-               < 0) {
-            // These errors pass, so the same datagram is tried again. With another error the break
-            // leaves just this loop, and m_error ends the outer one.
-            if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
-                m_error = std::string("sendto: ") + std::strerror(errno);
-                break;
-            }
-            std::this_thread::yield();
-        }
+        m_error = SendDatagram(fd, to, bytes);
         if (m_error.empty())
             ++m_sent;
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     // Set last, after the count and any error are final.
     m_done = true;
 }
